When a score counter or number format test fails, the output rarely says why. A label table that cannot be written goes unnoticed until the load comes back empty. A failed load does not stop the test that needs the texts, so wrong-text failures follow. A counter that is not created is dereferenced anyway. Failures should name the set-up step that broke, include what the engine reported, and give the counter's state or the format's input values. A broken set-up should end its test, and the temporary directory should still be cleaned up.

I start with LoadTexts, because most of the misleading output begins there. It writes labels.csv through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the statement completes quietly. The first sign of trouble is then ASSERT_GT on the result of VxTextLoad, which only says that a count was not above 0. Nothing in that message mentions the write that failed.

The second weakness is how far that assertion reaches. A fatal gtest assertion inside a helper returns from the helper, not from the test that called it. TheDamageTextShows99UntilTheTargetIsReached calls LoadTexts as a plain statement, so after a failed load it carries on and compares GetDamageDoneTxt with "Damage 99%" and the rest. The one useful failure is then followed by several wrong-text failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the set-up broke.

Ending the test early has a consequence for cleaning up. The present remove_all(root) is the last statement of that test, so any early return would leave the directory behind. I therefore move the removal into TearDown, which gtest runs after an early return as well. The member root is empty in tests that load no texts, and the removal is skipped for them.

In TearDown I want the std::error_code form of remove_all and not the throwing one. An exception at that point would skip the call to ModuleTest::TearDown, which clears the shared hooks and the report sink, and the next test could then inherit them. With the error code, a directory that cannot be removed is still a test failure, now with its path and the system's reason, and the base class still gets its turn.

I leave temp_directory_path and create_directories in their throwing form. If either fails, the exception already ends the test and carries its own description, so converting them would add lines without adding information. If temp_directory_path throws, root has not been assigned yet, and TearDown has nothing to remove. If create_directories throws, root names a directory that may not exist, and remove_all does not treat a missing path as an error.

For the write itself I use a named stream. I check is_open first, then write the header and the rows, close the stream, and check good. The check has to come after close, because buffered data may only reach the disk at that moment and a full disk can show up there. This also keeps the present guarantee that the file is complete and closed before the path cache is flushed and the load begins.

A load can also succeed in part. VxTextGet answers a single space for a label that no table has, so a missing DronesDefeated row would pass the count check as long as DamageDone was kept. It would surface much later as an odd text. I want LoadTexts to look up every label it wrote and stop on one that answers only a space, naming that label. To do this it has to know the labels, so it takes pairs of label and text and not one string of finished rows. The bytes written stay the same: the label, a comma, the quoted text and a carriage return with a line feed.

I considered comparing the looked-up text with the text that was written. That would test the loader's handling of quoting and escapes, which is not the job of these tests. Checking against the documented single space is enough to tell a missing label from a present one, and the later checks on the shown texts cover the content.

Counter has a similar gap. It returns whatever Create gives, and the tests go straight to c->progress or c->barKind. If the factory refuses the class or an argument, the result is probably null, and the whole test process would crash without saying which counter was involved. Counter returns a value, so it cannot use a fatal assertion itself. It can record a non-fatal failure with the counter's name, its target and the engine's reports, and each test can then stop on a null pointer with ASSERT_NE.

The engine's reports are already collected: the fixture installs a sink that appends them to g_warnings. At present no failure in these tests prints them. A small Reported helper joins them, or says that there were none. I do not assert that the list is empty, because a harmless report may be legitimate and such a check would go beyond what these tests promise.

The checks on progress and on the flag words give little to work with either. EXPECT_TRUE on c->flags & MODULE_COMPLETE can only say that the value was false. When a progress check fails, the reader wants to know what the score was last read as and what target it was measured against. Take the counter with target -500, where the score goes up by 300 and then down by 250. A failure at the 0.5 check now prints the wrong progress and 0.5. With a State helper it also prints target -500, the lastValue reached, the gained amount and both flag words, which shows whether the gain moved lastValue as the comment there says.

The loop over four gains of 250 has one check line for all four passes, so the line number does not say which pass failed. The expected meter value, 25 to 100, can be worked back to the pass, but giving the gain's number is more direct. The other progress checks each have a line of their own and only need the state.

In OnlyNumberConversionsAreFilled the message is only c.format. Two cases share the format "%d": one with no values, expecting "0", and one with 1e20, expecting "2147483647". For both, the added message today is just %d. With the values included it reads as format "%d" with values {} in the first case, and shows 1e+20 in the second. The buffer out is also uninitialised, so a call that wrote nothing would have the comparison read indeterminate bytes. Giving it a recognisable starting text makes that failure readable, and small gets three question marks for the same reason.

No expected value changes, so the tests should pass exactly where they pass now. The new conditions are that the file is written, that every label is found, that each counter is non-null, and that the directory can be removed. The first three are already needed for the present checks to hold, and the last one fails today as well, as an exception. What I still have to check by hand is the failing side: pointing the temporary directory at a place without write permission, and misspelling a label, should each give one clear failure and no wrong-text failures after it.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/missions/base/textformat.h"
 #include "game/missions/modules/modules_testkit.h"
@@ -29,6 +31,13 @@
         VxTextSelectTable(0);
         VxTextClearTable();
         VxFileSetDataPath("");
+        // Removed here and not at the end of a test, so a test that stops early leaves nothing
+        // behind. The error code keeps a failure from skipping the base's TearDown.
+        if (!root.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+            EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+        }
         ModuleTest::TearDown();
     }
     // The target key goes in ahead of the extra words, and the running number gives each counter
@@ -36,18 +45,46 @@
     MissionScoreCounter* Counter(const std::string& target, std::vector<std::string> more = {}) {
         more.insert(more.begin(), Key(kScoreCounter, target));
         const std::string name = "Counter" + std::to_string(++counters);
-        return Create<MissionScoreCounter>(kScoreCounter, name.c_str(), more);
-    }
-    // The texts of the counters, from a label table of the test's own.
-    void LoadTexts(const std::string& rows) {
+        MissionScoreCounter* counter = Create<MissionScoreCounter>(kScoreCounter, name.c_str(), more);
+        // The reason is given here, once for all callers; each of them ends its test on a null one.
+        EXPECT_NE(counter, nullptr) << name << " with target " << target << " was not created; "
+                                    << Reported();
+        return counter;
+    }
+    // What the engine reported since the test began, for the message of a check that fails.
+    static std::string Reported() {
+        if (g_warnings.empty()) return "the engine reported nothing";
+        std::string text = "the engine reported:";
+        for (const std::string& warning : g_warnings) text += "\n  " + warning;
+        return text;
+    }
+    // A counter's own numbers, for the same use.
+    static std::string State(const MissionScoreCounter* c) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "target %g, gained %d, lastValue %d, barKind %d, progress %g, flags %#x, "
+                      "counterFlags %#x",
+                      c->target, c->gained, c->lastValue, c->barKind, c->progress, c->flags,
+                      c->counterFlags);
+        return text;
+    }
+    // The texts of the counters, as pairs of label and text, from a label table of the test's own.
+    // Its assertions only leave this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void LoadTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
         namespace fs = std::filesystem;
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         root = fs::temp_directory_path() / ("missions_texts_" + std::to_string(getpid()));
         fs::create_directories(root);
-        // The stream is a temporary, so the file is written and closed by the end of this
-        // statement, before it is loaded.
-        std::ofstream(root / "labels.csv", std::ios::binary) << "LABEL,TEXT\r\n" << rows;
+        const fs::path path = root / "labels.csv";
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+        file << "LABEL,TEXT\r\n";
+        for (const auto& [label, text] : texts) file << label << ",\"" << text << "\"\r\n";
+        // The file is closed before it is loaded. Closing also writes what is still buffered, so
+        // the stream is checked after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all of " << path.string();
         OsPathCacheFlush();
         VxFileInit();
         VxFileSetDataPath((root.string() + "/").c_str());
@@ -55,7 +92,14 @@
         VxTextSelectTable(0);
         memory.assign(VX_TEXT_SCRATCH_SIZE + 65536, 0);
         u8* cursor = memory.data();
-        ASSERT_GT(VxTextLoad("labels.csv", &cursor, memory.data() + memory.size(), "LABEL", "TEXT"), 0);
+        ASSERT_GT(VxTextLoad("labels.csv", &cursor, memory.data() + memory.size(), "LABEL", "TEXT"), 0)
+            << "no texts loaded from " << path.string() << "; " << Reported();
+        // A label that no table has answers a single space, which would only show later as a
+        // wrong counter text.
+        for (const auto& entry : texts) {
+            ASSERT_STRNE(static_cast<const char*>(VxTextGet(entry.first.c_str())), " ")
+                << "label " << entry.first << " was not loaded; " << Reported();
+        }
     }
     std::filesystem::path root;
     std::vector<u8> memory;
@@ -68,57 +112,61 @@
     // point.
     g_gameState.score = 5000;  // what came before the counter does not count
     MissionScoreCounter* c = Counter("1000");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(MissionScoreCounterCurrent(), c);
     EXPECT_EQ(g_fakeHud.meterOn, 1);  // the HUD's destruction meter shows it
     for (int i = 0; i < 4; ++i) {
         g_gameState.score += 250;
         Frames(1);
-        EXPECT_FLOAT_EQ(g_fakeHud.meter, 25.0f * (i + 1));
-    }
-    EXPECT_EQ(c->progress, 1.0f);
+        EXPECT_FLOAT_EQ(g_fakeHud.meter, 25.0f * (i + 1)) << "after gain " << i + 1 << ": " << State(c);
+    }
+    EXPECT_EQ(c->progress, 1.0f) << State(c);
     // The drop is not counted, but lastValue still follows the score down to 5400, so a later gain
     // would be measured from there.
     g_gameState.score -= 600;
     Frames(1);
-    EXPECT_EQ(c->progress, 1.0f);
-    EXPECT_TRUE(c->flags & MODULE_COMPLETE);
+    EXPECT_EQ(c->progress, 1.0f) << State(c);
+    EXPECT_TRUE(c->flags & MODULE_COMPLETE) << State(c);
     c->Release();
     EXPECT_EQ(MissionScoreCounterCurrent(), nullptr);
     EXPECT_EQ(g_fakeHud.meterOn, 0);
 
     // A negative target counts losses only.
     MissionScoreCounter* loss = Counter("-500");
+    ASSERT_NE(loss, nullptr);
     // The gain is ignored yet moves lastValue, so the next loss is measured from the raised score:
     // -250 / -500 is 0.5.
     g_gameState.score += 300;
     Frames(1);
-    EXPECT_EQ(loss->progress, 0.0f);
+    EXPECT_EQ(loss->progress, 0.0f) << State(loss);
     g_gameState.score -= 250;
     Frames(1);
-    EXPECT_FLOAT_EQ(loss->progress, 0.5f);
+    EXPECT_FLOAT_EQ(loss->progress, 0.5f) << State(loss);
     g_gameState.score -= 250;
     Frames(1);
-    EXPECT_EQ(loss->progress, 1.0f);
+    EXPECT_EQ(loss->progress, 1.0f) << State(loss);
 }
 
 TEST_F(ScoreCounterTest, DestructionPointsAndTheKeysItTakesForItself) {
     g_gameState.destructionPoints = 900;
     MissionScoreCounter* c = Counter("200", {Key(kDestruction), Key("Index", "2")});
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(g_gameState.destructionPoints, 0);  // counting starts from nothing
-    EXPECT_EQ(c->barKind, 2);
+    EXPECT_EQ(c->barKind, 2) << State(c);
     // The index key only chooses the bar; it does not switch the bar display on.
-    EXPECT_FALSE(c->counterFlags & SCORE_COUNTER_BAR);
+    EXPECT_FALSE(c->counterFlags & SCORE_COUNTER_BAR) << State(c);
     g_gameState.score += 10000;
     // The constructor sets lastValue from the score before the destruction key is read. This frame
     // brings it to the 0 points, so the 50 that follow give 50 / 200 = 0.25.
     Frames(1);  // the score changed, not the points: the first delta is a loss
     g_gameState.destructionPoints += 50;
     Frames(1);
-    EXPECT_FLOAT_EQ(c->progress, 0.25f);
+    EXPECT_FLOAT_EQ(c->progress, 0.25f) << State(c);
     // Any other text is the bar display, a "name" one included, which then
     // names nothing.
     MissionScoreCounter* named = Counter("100", {"name Kills"});
-    EXPECT_TRUE(named->counterFlags & SCORE_COUNTER_BAR);
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->counterFlags & SCORE_COUNTER_BAR) << State(named);
     EXPECT_EQ(named->name[0], 0);
     // Commands take the same keys.
     Send(named, {Key(kScoreCounter, "400")});
@@ -126,20 +174,24 @@
 }
 
 TEST_F(ScoreCounterTest, TheDamageTextShows99UntilTheTargetIsReached) {
-    LoadTexts("DamageDone,\"Damage %.0f%%\"\r\nDronesDefeated,\"%d of %d %s%n\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(LoadTexts({
+        {"DamageDone", "Damage %.0f%%"},
+        {"DronesDefeated", "%d of %d %s%n"},
+    }));
     EXPECT_EQ(GetDamageDoneTxt(), nullptr);
     MissionScoreCounter* c = Counter("1000");
+    ASSERT_NE(c, nullptr);
     // A gain of 995 out of 1000 is 99.5 percent, which %.0f would round up to 100;
     // GetDamageDoneTxt holds it at 99 while progress is below 1.
     g_gameState.score = 995;
     Frames(1);
-    EXPECT_STREQ(GetDamageDoneTxt(), "Damage 99%");
+    EXPECT_STREQ(GetDamageDoneTxt(), "Damage 99%") << State(c);
     g_gameState.score = 1000;
     Frames(1);
-    EXPECT_STREQ(GetDamageDoneTxt(), "Damage 100%");
+    EXPECT_STREQ(GetDamageDoneTxt(), "Damage 100%") << State(c);
     g_gameState.score = 400;
     Frames(1);
-    EXPECT_STREQ(GetDamageDoneTxt(), "Damage 100%");
+    EXPECT_STREQ(GetDamageDoneTxt(), "Damage 100%") << State(c);
     c->Release();
     EXPECT_EQ(GetDamageDoneTxt(), nullptr);
 
@@ -156,7 +208,6 @@
         return &counter;
     };
     EXPECT_STREQ(GetDronesToDestroyTxt(), "3 of 7 %s%n");
-    std::filesystem::remove_all(root);
 }
 
 TEST(MissionTextFormat, OnlyNumberConversionsAreFilled) {
@@ -180,17 +231,20 @@
         {"end %", {1}, "end %"},
     };
     for (const Case& c : cases) {
-        char out[64];
+        // The starting text shows in the failure when a call writes nothing.
+        char out[64] = "(not written)";
         // An empty vector's data() may be null, so the count of 0 has to keep it from being read.
         MissionFormatNumbers(out, sizeof out, c.format, c.values.data(), (int)c.values.size());
-        EXPECT_STREQ(out, c.shown) << c.format;
+        // Some cases share a format, so the values are part of the message.
+        EXPECT_STREQ(out, c.shown) << "format \"" << c.format << "\" with values "
+                                   << ::testing::PrintToString(c.values);
     }
     // Four bytes hold three characters and the terminator, so 123456 is cut to 123.
-    char small[4];
+    char small[4] = "???";
     MissionFormatNumbers(small, sizeof small, "%d", std::vector<f64>{123456}.data(), 1);
-    EXPECT_STREQ(small, "123");
+    EXPECT_STREQ(small, "123") << "123456 into " << sizeof small << " bytes";
     MissionFormatNumbers(small, sizeof small, nullptr, nullptr, 0);
-    EXPECT_STREQ(small, "");
+    EXPECT_STREQ(small, "") << "a null format leaves an empty text";
 }
 
 }  // namespace
